The pace tests look closely at a list build's first tick only. At one game per tick, nothing checks what the status bar shows for the games between the first one and the one TFStatus asks about. "S&top List Build" is tried at that pace alone, so a fast build that is stopped could lose or add entries unnoticed. Please cover the status bar on each tick up to the asked game. Please also cover a stop right after that game at both paces, which should leave the same store, Arcade list and closing message. Every present check must stay.

The two-pace test runs one build with `fast` false and one with `fast` true, and compares the stores at the end. Inside the loop it calls `Timer1Timer` once and checks `Timer1Tag`, `LSn`, `StatusText`, the progress text and the pending dialog count. It then hands over to `finishTicks`, which runs the build to its end. The tick-level checks therefore cover one tick per pace, and everything after it is judged only by its end result.

For the fast pace this is enough up to the asked game, because the first tick is expected to reach `kDeltaLine` directly. For the slow pace it is thin. The first tick gives `handled` equal to 1, the progress text ends in "game 1 of" the collected count, and one dialog is still pending. The second game, the third and so on up to `kDeltaLine` are handled inside `finishTicks`, where no check looks at the window. A status bar that stuck at the first game would pass.

The second gap is the stop command. The existing stop test calls `updateGameList` without the pace argument, which defaults to the slow pace, ticks twice and triggers `StopListBuild1`. The fast pace differs exactly where a stop could hurt: a tick's store writes are committed together, and the labels are held back until the tick ends or TFStatus asks. A stop after such a tick deserves the same scrutiny as one after single-game ticks.

The natural meeting point for both paces is the game TFStatus asks about. A fast tick ends with that game, and the slow pace reaches it after `kDeltaLine` ticks. At that moment both builds have handled the same games, so whatever a stop leaves can be compared directly. Stopping at an arbitrary later moment would not work, since the number of games in a later fast tick depends on how much fits into its time budget.

I therefore want one helper, `ticksToDelta`, that both tests use. It runs one tick at the fast pace or `kDeltaLine` ticks at the slow one. After every tick it expects `Timer1Tag` to equal `kDeltaLine` or the tick number respectively. It returns the tick count, so the first test can still add it to the result of `finishTicks` and keep its limits on the totals. The sum means what it means today: every tick of the whole build.

On the slow pace the second tick shows the difference. Today it happens inside `finishTicks` and nothing is compared. With the helper, `Timer1Tag` must be 2, `StatusText` must be the name on the second line of `kArcadeGames`, the progress text must contain "game 2 of" the collected count, and the dialog answer must still be pending. On tick `kDeltaLine` the pending count must drop to 0. This also pins down that TFStatus asks at that game and not earlier.

On the fast pace the helper makes a single pass with `handled` equal to `kDeltaLine`. It checks the same things as the present lines do: the tag, the short name, the full name, the visible progress bar with its text, and no pending answer. No current expectation gets weaker there. The expected line is computed from the pace and not read back from the build, so a wrong `Timer1Tag` fails its own check and cannot also index `kArcadeGames` out of range.

`LSn` needs some care. The present code checks it for the first slow tick and for the asked game, and I keep it to those two. The installation also holds a clone that takes its parent's ROM, and the search shows the name it looks for in that label. For the clone this is probably the parent's name at some point, so requiring its own short name on every tick would assert something I have not confirmed. The status bar text and the count have no such ambiguity.

For the stop itself I move the action and its surrounding checks into `stopListBuild`: the item is enabled, it is triggered, the build no longer runs, and the item is disabled again. The existing stop test keeps its check that the item is disabled before the build starts, and makes the same three checks as before through the helper. Its two ticks and its expectations about Puck Man remain as they are.

The new test stops both builds right after the asked game. For each pace it expects Delta Force to have the location D:\ROMS\OLD\DELTA.ZIP, which is the answer given in TFStatus. No game on a later line of `kArcadeGames` may have an entry, and neither may the second emulator. That loop includes the nameless line, which is harmless because the reader passes over it and no entry for it should exist at any time.

After the loop the test compares the stores without the pace value, the items of `LBArcade` and the closing status text. The comparison carries most of the weight, because it covers every value in the store, including those of missing games, without my having to spell out how each is recorded. A comparison alone could pass if both paces were wrong in the same way, and so the explicit checks inside the loop are needed as well.

The closing message gets one explicit check: it must end with " of ", then `kDeltaLine`, then " games found; list build stopped". The summary counts each handled game whether or not its ROM was found, so the total follows from where the build stops. I leave the leading number of found games to the comparison between the paces, since it depends on how the ROM directory is counted, and I would rather not state that from inference.

An alternative is to run the existing stop test at both paces with its two ticks. That fails by design, because a fast first tick already goes past the second game, so the expected list and the "2 of 2" message could not match. Separate expectations per pace would then hide the property that matters, namely that the paces agree. The comment at the top of the file should also say that the equality of the stores covers stopped builds.

@@ -1,6 +1,7 @@
 // The list build's two paces on one installation: one game per tick of
 // Timer1, and as many as about 40 ms of work allow. The store they leave is
-// the same value by value; the status bar counts the games at both.
+// the same value by value, at the build's end and when it is stopped after
+// the same game; the status bar counts the games at both.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -58,6 +59,51 @@
     });
 }
 
+const char* paceName(bool fast) {
+    return fast ? "fast" : "one game per tick";
+}
+
+// The status bar after a tick: the last game handled, by name and by number.
+void expectGameShown(const TFMain& main, int handled) {
+    const auto& progress = control<QProgressBar>(main, QStringLiteral("StatusProgressBar"));
+    EXPECT_EQ(statusText(main), kArcadeGames[handled - 1].section(u'=', 1));
+    EXPECT_FALSE(progress.isHidden());
+    // The reader passes over the nameless line: it is no game.
+    EXPECT_EQ(
+        progress.text(),
+        kArcade + QStringLiteral(": game %1 of %2").arg(handled).arg(kArcadeGames.size() - 1));
+}
+
+// Ticks a new build up to the game TFStatus asks about, whose answer is
+// prepared, and checks every tick. The first tick reads the list file and
+// handles the first game, or, at the fast pace, every game up to the one
+// asked about. Returns the number of ticks.
+int ticksToDelta(ListBuildInstallation& b, bool fast) {
+    const int ticks = fast ? 1 : kDeltaLine;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const int handled = fast ? kDeltaLine : tick;
+        b.listBuild().Timer1Timer();
+        EXPECT_EQ(b.listBuild().State().Timer1Tag, handled);
+        expectGameShown(b.main(), handled);
+        if (tick == 1 || handled == kDeltaLine) {
+            EXPECT_EQ(labelText(b.main(), QStringLiteral("LSn")),
+                      kArcadeGames[handled - 1].section(u'=', 0, 0));
+        }
+        EXPECT_EQ(b.inst.dialogs.pending(), handled == kDeltaLine ? 0u : 1u);
+    }
+    return ticks;
+}
+
+// "S&top List Build" from its menu item, which only a running build enables.
+void stopListBuild(ListBuildInstallation& b) {
+    QAction& stop = menuItem(b.main(), QStringLiteral("StopListBuild1"));
+    EXPECT_TRUE(stop.isEnabled());
+    stop.trigger();
+    EXPECT_FALSE(b.listBuild().IsRunning());
+    EXPECT_FALSE(stop.isEnabled());
+}
+
 // The store less the pace itself, which is what differs on purpose.
 QStringList storeWithoutPace(ListBuildInstallation& b) {
     QStringList dump = StoreDump::lines(b.inst.storeFile());
@@ -72,7 +118,7 @@
     QStringList stores[2];
     int ticks[2] = {0, 0};
     for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "one game per tick");
+        SCOPED_TRACE(paceName(fast));
         ListBuildInstallation b;
         writePaceInstallation(b);
         TFMain& main = b.start();
@@ -80,22 +126,8 @@
         b.updateGameList({kArcade, kShared}, fast);
         answerDeltaWithSecondFile(b);
 
-        // The first tick reads the list file and handles the first game, or,
-        // at the fast pace, every game up to the one TFStatus asks about.
-        b.listBuild().Timer1Timer();
-        const int handled = b.listBuild().State().Timer1Tag;
-        EXPECT_EQ(handled, fast ? kDeltaLine : 1);
-        const QString game = kArcadeGames[handled - 1];
-        EXPECT_EQ(labelText(main, QStringLiteral("LSn")), game.section(u'=', 0, 0));
-        EXPECT_EQ(labelText(main, QStringLiteral("StatusText")), game.section(u'=', 1));
-        EXPECT_FALSE(progress.isHidden());
-        // The reader passes over the nameless line: it is no game.
-        EXPECT_EQ(
-            progress.text(),
-            kArcade + QStringLiteral(": game %1 of %2").arg(handled).arg(kArcadeGames.size() - 1));
-        EXPECT_EQ(b.inst.dialogs.pending(), fast ? 0u : 1u);
-
-        ticks[fast] = 1 + b.finishTicks();
+        ticks[fast] = ticksToDelta(b, fast);
+        ticks[fast] += b.finishTicks();
         EXPECT_FALSE(b.listBuild().IsRunning());
         EXPECT_TRUE(progress.isHidden());
         EXPECT_EQ(b.value(QStringLiteral("Delta Force"), QStringLiteral("Location")),
@@ -113,6 +145,43 @@
     EXPECT_LE(ticks[true], 5);
 }
 
+// Right after the game TFStatus asks about, both paces have handled the same
+// games: a stop there leaves the same store, list and closing message.
+TEST(ListBuildPace, StopAfterTheAskedGameLeavesTheSameAtBothPaces) {
+    ASSERT_TRUE(ListBuildInstallation::interpreterBuilt());
+    QStringList stores[2];
+    QStringList items[2];
+    QString statuses[2];
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(paceName(fast));
+        ListBuildInstallation b;
+        writePaceInstallation(b);
+        TFMain& main = b.start();
+        b.updateGameList({kArcade, kShared}, fast);
+        answerDeltaWithSecondFile(b);
+        ticksToDelta(b, fast);
+        stopListBuild(b);
+
+        EXPECT_EQ(b.value(QStringLiteral("Delta Force"), QStringLiteral("Location")),
+                  QStringLiteral("D:\\ROMS\\OLD\\DELTA.ZIP"));
+        const QStringList unhandled = kArcadeGames.mid(kDeltaLine);
+        for (const QString& line : unhandled) {
+            EXPECT_FALSE(b.entryExists(line.section(u'=', 1))) << line.toStdString();
+        }
+        EXPECT_FALSE(b.entryExists(kShared));
+        stores[fast] = storeWithoutPace(b);
+        items[fast] = listBox(main, QStringLiteral("LBArcade")).items();
+        EXPECT_TRUE(items[fast].contains(QStringLiteral("Delta Force")));
+        statuses[fast] = statusText(main);
+        EXPECT_TRUE(statuses[fast].endsWith(
+            QStringLiteral(" of %1 games found; list build stopped").arg(kDeltaLine)))
+            << statuses[fast].toStdString();
+    }
+    EXPECT_EQ(stores[true], stores[false]);
+    EXPECT_EQ(items[true], items[false]);
+    EXPECT_EQ(statuses[true], statuses[false]);
+}
+
 TEST(ListBuildPace, StopListBuildKeepsTheGamesHandledSoFar) {
     ASSERT_TRUE(ListBuildInstallation::interpreterBuilt());
     ListBuildInstallation b;
@@ -123,11 +192,8 @@
     b.updateGameList({kArcade, kShared});
     b.listBuild().Timer1Timer();
     b.listBuild().Timer1Timer();
-    EXPECT_TRUE(stop.isEnabled());
-
-    stop.trigger();
-    EXPECT_FALSE(b.listBuild().IsRunning());
-    EXPECT_FALSE(stop.isEnabled());
+
+    stopListBuild(b);
     EXPECT_EQ(b.value(QStringLiteral("Puck Man"), QStringLiteral("Location")),
               QStringLiteral("D:\\ROMS\\PACMAN.ZIP"));
     EXPECT_EQ(b.value(QStringLiteral("Dig Dug"), QStringLiteral("Location")),
